While a turn's intentions are being gathered, asking one actor can unregister an actor that was asked earlier. The tiles claimed by the departed actor stay in `occupiedList`, so actors asked afterwards see them as taken although nobody will use them. A departed actor's claims should be released before the next actor is asked. Tiles that another party has also claimed must stay claimed.

The gathering loop walks `order`, a copy of `registeredActors_`, and appends each actor's `queryNextMove()` tiles to `occupiedList`. Every actor is meant to choose with the claims of those asked before it in view. The loop's own comment says that asking one actor may unregister another, and that case is handled for actors still to be asked. It is not handled for one already asked: its tiles are stored as bare `TileNode*` entries with no owner, so nothing can tell later which ones to take back.

Suppose the diver claims d, X claims a and b, and Y's `queryIntention()` unregisters X before Y claims c. At present Z is asked with `occupiedList` holding d, a, b, c, and may avoid a and b for no reason. With the release in place Z sees d, c. If Y claims b instead of c, the list is d, a, b, b today and becomes d, b, because X's departure removes only one entry for b and Y's claim still stands.

The natural place to release claims looks like `unregisterActor()`, but the owner of a tile is not known there, and calling `queryNextMove()` on an actor that is leaving could give a different answer from the one recorded, or touch an actor already being torn down. Ownership matters only during gathering, so I keep it in a local list of actor and tile pairs and leave the class's interface alone. I prefer removing single entries to rebuilding `occupiedList` from that list, because the member is public and a rebuild would drop anything added from elsewhere.

The release runs at the end of each pass through the loop, after both `queryIntention()` and `queryNextMove()`, so a departure in either call takes effect before the next actor is asked, and also when the last actor causes it. Y itself still makes its choice with X's tiles in view if X leaves during Y's call. The work is skipped while `registeredActors_` equals `order`; a departed actor always makes the two differ, so the ordinary turn pays only for recording the pairs and for one vector comparison per actor. An actor newly registered during gathering also makes them differ, but then no claim is found without an owner and the list stays as it is. An actor that unregisters itself inside its own `queryIntention()` loses its claims too, though its intention is still listed as before.

The state digest includes the claims, so its value changes for a turn in which an actor that holds claims departs during gathering; a recording containing such a turn would probably need to be made again. Other turns keep the same entries in the same order. A test should register three actors, let the second unregister the first when queried, and check what the third finds in `occupiedList`. A second case should have the departed actor share a tile with the diver and check that the tile remains claimed exactly once.

@@ -44,6 +44,31 @@
         scope);
 }
 
+// A tile claimed while the intentions are gathered, with the actor that claimed it.
+struct Claim {
+    Actor* actor;
+    TileNode* tile;
+};
+
+// Drops the claims of every actor that is no longer in `registered`, from `claims` and from
+// `occupied`.
+void releaseDepartedClaims(std::vector<Claim>& claims, const std::vector<Actor*>& registered,
+                           std::vector<TileNode*>& occupied) {
+    std::erase_if(claims, [&registered, &occupied](const Claim& claim) {
+        // The actor may be gone already, so its pointer is only compared.
+        if (std::find(registered.begin(), registered.end(), claim.actor) != registered.end()) {
+            return false;
+        }
+        // One entry goes for each claim; the diver or another actor may have claimed the same
+        // tile, and that claim still stands.
+        const auto entry = std::find(occupied.begin(), occupied.end(), claim.tile);
+        if (entry != occupied.end()) {
+            occupied.erase(entry);
+        }
+        return true;
+    });
+}
+
 // Running digest: each byte is xored in and the value is then multiplied, so the order of the adds
 // matters as much as their contents.
 struct Hash {
@@ -189,7 +214,9 @@
     for (TileNode* tile : playerRef->queryNextMove()) {
         occupiedList.push_back(tile);
     }
-    // Each actor chooses seeing the claims of the diver and of every actor asked before it.
+    // Each actor chooses seeing the claims of the diver and of every actor asked before it, except
+    // those that were unregistered before its turn to be asked.
+    std::vector<Claim> claims;
     const std::vector<Actor*> order = registeredActors_;
     for (Actor* actor : order) {
         // Asking one actor may unregister another. The pointer is only compared until it is found
@@ -211,6 +238,12 @@
         actorIntentionList_.push_back(intention);
         for (TileNode* tile : actor->queryNextMove()) {
             occupiedList.push_back(tile);
+            claims.push_back({actor, tile});
+        }
+        // A departed actor is in `order` but not in the live list, so equal lists mean that there
+        // is nothing to release.
+        if (registeredActors_ != order) {
+            releaseDepartedClaims(claims, registeredActors_, occupiedList);
         }
     }
     isGathering = false;
